The reassembly tests say little about what a decoder leaves behind once a record is refused, cut short or followed by another. The output-limit test for run-length decoding counts bytes but never looks at them, and a 422 message that is not understood is only checked for its notification. Extend the tests so that they pin the remaining texts, numbers, attributes and pixels in such sequences for CAN text records, 0x3480 frames, 422 records, run-length output and pictures. The host reads this state, so stale or lost data would reach the screen. Existing checks stay, and the decoders do not change.

The decoders under test write into state that outlives a single record. `K7DisplayState` keeps the CAN texts, the 422 texts and their attributes from one message to the next, and the picture grows over several segments. Two things therefore matter after each call: the result it returns, and what the state holds afterwards. The second is where the present checks are thin.

The clearest case is the loop in the output-limit test. For each limit it compares the returned count with `std::min(limit, 7 * 255 + 1 + 3 * 255)`, and the guard checks then look at the bytes around the output. Nothing reads the output itself. With limit 255 the right answer is 255 bytes of 0x11, yet a decoder that wrote 255 bytes of any other value and returned 255 would pass.

I want that loop to compare contents too. The input decodes to seven runs of 255 bytes, one literal 0x7E and three more runs, so I can build that sequence once and compare its first `limit` bytes with the output. Under the new lines, limit 256 has to give 255 bytes of 0x11 and then one 0x22, and wrong values fail even when the count is right.

The same input allows two more useful limits. The literal 0x7E sits at output position 1785, so 7 * 255 stops just in front of it and 7 * 255 + 1 stops just behind it. The present limits jump from 256 to 2048, so none of them ends the output at an escaped literal. The count formula already gives the right value for both new limits and can stay as it is.

Runs and literals may well take different paths through the decoder, and an output limit is easy to miss on the literal path. A separate small test can cover it with single bytes and doubled 0x7E pairs that decode to six bytes. I try limits 0 to 8, so the output ends at each position, and the last two limits leave room to spare. The rest of a 16-byte buffer has to keep its fill value.

The table of run-length cases ends with the length 65535 rows and a lone 0x7E, where the available bytes run out first. I add rows where the length cuts an escape although its remaining bytes are present. For example, `7E 42 03` with length 2 gives three bytes of 0x42, and with length 1 it gives nothing. The header says that positions 0 to `inputLength` are decoded, so the 03 at position 2 must not count in the second row.

For the text records the rules come from the comments on `K7DisplayState`. A refused CAN record can change the two kinds, while the numbers, count and texts stay those of the earlier record. A record without numbers leaves the earlier numbers alone. I pin both by parsing a good record first, with the numbers 300 and -1, and then sending refused or plain records over it. I leave the kinds out of the refused case, because their value there is a side effect that nobody should rely on.

Cutting is where the two formats differ. A CAN field takes what is left, whereas a 422 field that does not fit is dropped whole. I run both from the longest record down to shorter ones on the same state, so that a text which is not terminated properly shows the tail of its predecessor. With "hi" and "you" in a CAN record, one byte less must give "hi" and "yo"; the 422 record with the same fields must give "hi" alone. For CAN I leave out the two cuts that end right behind a length byte, since the documented rules do not say whether an empty field is counted there.

The 422 count has its own rule: it is reset once the 0x7F marker is found, and without a marker the old count stays. A test needs both halves in sequence, because starting from a fresh state gives 0 either way. The message test already sends a record that is not understood and checks that it is notified. Three texts are in the state at that point, so I can also require that the count is still 3.

Attributes follow a similar pattern. The rows table compares all ten of them, but a table whose rows are meant to be independent cannot show what one row leaves for the next. I therefore parse a 0x33 row, which sets entries 3 to 5 to 5, 6 and 7, and then a class 0x04 row with value 0x35. The result has to be 4 and 0xA3 in front, with 5, 6 and 7 still in place. A title byte then changes only the first entry to 1. The table also gains the two class 0x04 rows from a clean state, beside the one for 0x73.

For 0x3480 the missing sequence is a first frame that arrives while another record is still open. The new record has to win completely: one notification, one text, and no letters from the abandoned record. I use a declared length of 11, so the last letter falls inside the consecutive frame and two bytes of it are surplus. Both frames I send after the first frames start with 0x21, since the handling of other sequence numbers is a separate question.

Pictures need two sequences. After a reset in the middle of a picture, the next picture has to complete and start at pixel zero, and I trigger the reset both with a repeated index and with a count of 11. The other sequence is an escape cut by the end of a segment: `41 7E 42` followed by a segment holding 03 must give pixels 0x41, 0, 3. L1 is 2, so the second segment starts at pixel 2, and its 03 is an ordinary pixel and not the missing repeat count.

Checking a text list needs the count and the texts together. Comparing a count and then single slots is verbose, and it misses a wrong text in a slot that the check skips. A small helper that turns the counted slots into a vector of UTF-8 strings solves this for both fixtures, because the 422 slots and the CAN slots have the same text length. It stops at the number of slots, so a wrong count fails the comparison instead of reading out of bounds.

I considered replacing the state inside these new tests, as the class rows do, but that would hide exactly the leftovers I am after. Each new test therefore keeps one state throughout. All expected values follow from the documented rules or from checks that already exist, so no decoder has to change. If one of these tests fails, the decoder and its documentation disagree, and that should be settled there and not by relaxing the test.

@@ -12,7 +12,21 @@
 
 // ---- CAN text records ------------------------------------------------------------
 
+// The first `count` texts of a slot array as UTF-8. The slots behind the count are left out,
+// because they can still hold texts of an earlier record. A count above the number of slots is cut,
+// so that a wrong count fails a comparison and does not read out of bounds.
+template <std::size_t Slots>
+std::vector<std::string> Listed(const char16_t (&texts)[Slots][kTextSlotLength], int count)
+{
+    std::vector<std::string> listed;
+    for (int i = 0; i < std::min(count, static_cast<int>(Slots)); ++i)
+        listed.push_back(Text(texts[i]));
+    return listed;
+}
+
 struct TextRecords : testing::Test {
+    // The texts that belong to the latest accepted record.
+    std::vector<std::string> Texts() const { return Listed(state->CanTexts, state->CanTextCount); }
     // gtest builds a new fixture for each test, so a test starts from a fresh state. Parse calls
     // within one test share it, and what is checked after a call is what that call left behind.
     std::unique_ptr<K7DisplayState> state { std::make_unique<K7DisplayState>() };
@@ -99,6 +113,72 @@
     EXPECT_EQ(Text(state->CanTexts[1]), "가");
 }
 
+TEST_F(TextRecords, RefusedRecordsKeepTheEarlierTextsAndNumbers)
+{
+    // 01 2C is 300 and FF FF is -1.
+    ASSERT_EQ(Parse({ 0x31, 0x41, 0x01, 0x2C, 0xFF, 0xFF, 3, 'o', 'n', 'e', 3, 't', 'w', 'o' }), 1);
+    const std::vector<std::string> earlier { "one", "two" };
+    ASSERT_EQ(Texts(), earlier);
+    // Three headers that do not fit, then two complete ones with an unlisted second kind. The last
+    // two carry numbers and a text of their own, and none of that may reach the state.
+    const Bytes refused[] = {
+        {},
+        { 0x30 },
+        { 0x21, 0x41, 0, 0, 0 },
+        { 0x21, 0x4A, 0x00, 0x07, 0x00, 0x08, 1, 'x' },
+        { 0x31, 0x4A, 0x00, 0x07, 0x00, 0x08, 1, 'x' },
+    };
+    for (const Bytes& record : refused) {
+        EXPECT_EQ(Parse(record), 0) << testing::PrintToString(record);
+        EXPECT_EQ(Texts(), earlier) << testing::PrintToString(record);
+        EXPECT_EQ(state->CanTextNumbers[0], 300) << testing::PrintToString(record);
+        EXPECT_EQ(state->CanTextNumbers[1], -1) << testing::PrintToString(record);
+    }
+}
+
+TEST_F(TextRecords, RecordsWithoutNumbersKeepTheEarlierOnes)
+{
+    ASSERT_EQ(Parse({ 0x31, 0x41, 0x01, 0x2C, 0xFF, 0xFF, 1, 'n' }), 1);
+    // Plain kinds have neither a second kind nor numbers, so both stay as the record before left
+    // them, while the texts are replaced.
+    for (BYTE kind : Bytes { 0x23, 0x50 }) {
+        ASSERT_EQ(Parse({ kind, 2, 'h', 'i' }), 1) << +kind;
+        EXPECT_EQ(Texts(), std::vector<std::string> { "hi" }) << +kind;
+        EXPECT_EQ(state->CanTextKind2, 0x41) << +kind;
+        EXPECT_EQ(state->CanTextNumbers[0], 300) << +kind;
+        EXPECT_EQ(state->CanTextNumbers[1], -1) << +kind;
+    }
+    // Kind 0x30 brings a second kind but no numbers.
+    ASSERT_EQ(Parse({ 0x30, 0x01, 3, 'y', 'o', 'u' }), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string> { "you" });
+    EXPECT_EQ(state->CanTextKind2, 1);
+    EXPECT_EQ(state->CanTextNumbers[0], 300);
+    EXPECT_EQ(state->CanTextNumbers[1], -1);
+}
+
+TEST_F(TextRecords, ShorterCutsLeaveNothingOfTheLongerTexts)
+{
+    struct Case {
+        std::size_t length;
+        std::vector<std::string> texts;
+    };
+    const Bytes full { 0x23, 2, 'h', 'i', 3, 'y', 'o', 'u' };
+    // From long to short on one state, so the tail of a longer text would show in the shorter one.
+    // The lengths 2 and 5 end right behind a length byte and are left out.
+    const Case cases[] = {
+        { 8, { "hi", "you" } },
+        { 7, { "hi", "yo" } },
+        { 6, { "hi", "y" } },
+        { 4, { "hi" } },
+        { 3, { "h" } },
+        { 1, {} },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(Bytes(full.begin(), full.begin() + static_cast<long>(c.length))), 1) << c.length;
+        EXPECT_EQ(Texts(), c.texts) << c.length;
+    }
+}
+
 // ---- 0x3480 frames ---------------------------------------------------------------
 
 template <class Profile>
@@ -151,9 +231,28 @@
     EXPECT_EQ(Text(this->state().CanTexts[0]).size(), 127u);
 }
 
+TYPED_TEST(MultiFrame, NewFirstFrameDropsTheOpenRecord)
+{
+    // The first record declares 12 bytes and gets six. The second one declares 11: the kind, the
+    // field length and nine letters, of which four come with its first frame.
+    this->Message(0x3480, { 0x10, 0x0C, 0x23, 0x0A, 'A', 'B', 'C', 'D' });
+    this->Message(0x3480, { 0x10, 0x0B, 0x23, 0x09, 'a', 'b', 'c', 'd' });
+    EXPECT_EQ(this->log.Count("OnCANStringData"), 0);
+    this->Message(0x3480, { 0x21, 'e', 'f', 'g', 'h', 'i', 'Y', 'Z' });
+    EXPECT_EQ(this->log.Count("OnCANStringData"), 1);
+    EXPECT_EQ(+this->state().CanTextCount, 1);
+    EXPECT_EQ(Text(this->state().CanTexts[0]), "abcdefghi");
+    // The dropped record does not come back: a further frame finds nothing to complete.
+    this->Message(0x3480, { 0x21, 'E', 'F', 'G', 'H', 'I', 'J', 'Z' });
+    EXPECT_EQ(this->log.Count("OnCANStringData"), 1);
+    EXPECT_EQ(Text(this->state().CanTexts[0]), "abcdefghi");
+}
+
 // ---- 0x2016 ---------------------------------------------------------------------
 
 struct Text422 : testing::Test {
+    // The texts that the count in the state covers.
+    std::vector<std::string> Texts() const { return Listed(state->Text422Texts, state->Text422Count); }
     std::unique_ptr<K7DisplayState> state { std::make_unique<K7DisplayState>() };
     // The record after a marker and five filler bytes.
     int Parse(const Bytes& body)
@@ -198,6 +297,8 @@
         { { 0x02, 0x34, 0x02, 0x05, 0x67, 2, 'a', 'b' }, 1, { 2, 0x35, 0, 5, 6, 7, 0, 0, 0, 0 } },
         { { 0x02, 0x99, 2, 'a', 'b' }, 0, { 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { { 0x04, 0x73, 2, 'a', 'b' }, 1, { 4, 0xA7, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { { 0x04, 0x35, 2, 'a', 'b' }, 1, { 4, 0xA3, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { { 0x04, 0x35, 0x01, 2, 'h', 'i' }, 1, { 1, 0xA3, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { { 0x03, 2, 'a', 'b' }, 0, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { { 0x01, 0x05, 2, 'a', 'b' }, 1, { 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { { 0x02, 0x04, 0x01, 2, 'h', 'i' }, 1, { 1, 4, 0, 0, 0, 0, 0, 0, 0, 0 } },
@@ -241,6 +342,59 @@
     EXPECT_EQ(state->Text422Texts[1][1], u'B');
 }
 
+TEST_F(Text422, CutsKeepWholeFieldsOnly)
+{
+    const Bytes full { 0x02, 0x04, 2, 'h', 'i', 3, 'y', 'o', 'u' };
+    // Down to the two bytes of the class row, which are understood without any text. "hi" ends at
+    // byte 5 and "you" at byte 9; a cut inside a field drops it and never shortens it.
+    for (std::size_t cut = full.size(); cut >= 2; --cut) {
+        std::vector<std::string> whole;
+        if (cut >= 5)
+            whole.push_back("hi");
+        if (cut >= 9)
+            whole.push_back("you");
+        EXPECT_EQ(Parse(Bytes(full.begin(), full.begin() + static_cast<long>(cut))), 1) << cut;
+        EXPECT_EQ(Texts(), whole) << cut;
+    }
+}
+
+TEST_F(Text422, FieldsStopAtFive)
+{
+    // Seven fields of two letters each, "aa" to "gg", for five slots.
+    Bytes seven { 0x02, 0x04 };
+    for (char c = 'a'; c < 'a' + 7; ++c)
+        seven.insert(seven.end(), { 2, static_cast<BYTE>(c), static_cast<BYTE>(c) });
+    ASSERT_EQ(Parse(seven), 1);
+    EXPECT_EQ(state->Text422Count, 5);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "aa", "bb", "cc", "dd", "ee" }));
+}
+
+TEST_F(Text422, OnlyAMarkerResetsTheCount)
+{
+    const std::vector<std::string> earlier { "hi", "you" };
+    ASSERT_EQ(Parse({ 0x02, 0x04, 2, 'h', 'i', 3, 'y', 'o', 'u' }), 1);
+    ASSERT_EQ(Texts(), earlier);
+    // Both records below are refused. The first has no marker and leaves the texts as they are;
+    // the second has one, put in front by Parse, and its unknown row 0x99 leaves no text listed.
+    const Bytes noMarker { 1, 2, 3 };
+    EXPECT_EQ(Parse422Text(noMarker.data(), static_cast<int>(noMarker.size()), *state), 0);
+    EXPECT_EQ(Texts(), earlier);
+    EXPECT_EQ(Parse({ 0x02, 0x99, 2, 'a', 'b' }), 0);
+    EXPECT_EQ(state->Text422Count, 0);
+}
+
+TEST_F(Text422, RowKeepsTheAttributesItDoesNotWrite)
+{
+    ASSERT_EQ(Parse({ 0x02, 0x33, 0x01, 0x05, 0x67, 2, 'a', 'b' }), 1);
+    ASSERT_EQ(Attributes(), (std::vector<int> { 2, 0x34, 0, 5, 6, 7, 0, 0, 0, 0 }));
+    // Class 0x04 writes the first two entries, and the digits 5, 6 and 7 are those of the record
+    // before. With the title byte 0x01 the first entry becomes 1 and nothing else changes.
+    ASSERT_EQ(Parse({ 0x04, 0x35, 2, 'a', 'b' }), 1);
+    EXPECT_EQ(Attributes(), (std::vector<int> { 4, 0xA3, 0, 5, 6, 7, 0, 0, 0, 0 }));
+    ASSERT_EQ(Parse({ 0x04, 0x35, 0x01, 2, 'h', 'i' }), 1);
+    EXPECT_EQ(Attributes(), (std::vector<int> { 1, 0xA3, 0, 5, 6, 7, 0, 0, 0, 0 }));
+}
+
 template <class Profile>
 class Text422Message : public DecoderTest<Profile> {
 };
@@ -273,6 +427,9 @@
 
     this->Message(0x2016, { 0x05, 0x00, 0x01, 0x02 });
     EXPECT_EQ(this->log.Count("On422StringData"), 3) << "not understood, still notified";
+    // The message has no marker, so the three texts of the one before are still listed.
+    EXPECT_EQ(+this->state().Text422Count, 3);
+    EXPECT_EQ(Text(this->state().Text422Texts[2]), std::string(127, 'r'));
 }
 
 TYPED_TEST(Text422Message, ClassOneFiveGivesScreenCode33)
@@ -308,6 +465,12 @@
         { { 0x41, 0x42, 0x43 }, 65535, { 0x41, 0x42, 0x43 } },
         { {}, 65535, {} },
         { { 0x7E }, 10, {} },
+        // Here the length cuts the escape although its other bytes are present.
+        { { 0x7E, 0x7E }, 1, { 0x7E } },
+        { { 0x7E, 0x7E }, 0, {} },
+        { { 0x7E, 0x42, 0x03 }, 2, { 0x42, 0x42, 0x42 } },
+        { { 0x7E, 0x42, 0x03 }, 1, {} },
+        { { 0x41, 0x7E, 0x42, 0x02, 0x43 }, 3, { 0x41, 0x42, 0x42 } },
     };
     for (const Case& c : cases) {
         BYTE out[64];
@@ -327,16 +490,43 @@
     // than the largest limit below, so in each round the limit ends the output.
     const Bytes input { 0x7E, 0x11, 0xFF, 0x7E, 0x22, 0xFF, 0x7E, 0x33, 0xFF, 0x7E, 0x44, 0xFF, 0x7E, 0x55, 0xFF, 0x7E,
         0x66, 0xFF, 0x7E, 0x77, 0xFF, 0x7E, 0x7E, 0x7E, 0x77, 0xFF, 0x7E, 0x11, 0xFF, 0x7E, 0x11, 0xFF };
+    // The whole decoded input. Each round must produce exactly its beginning.
+    Bytes decoded;
+    for (BYTE value : Bytes { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 })
+        decoded.insert(decoded.end(), 255, value);
+    decoded.push_back(0x7E);
+    for (BYTE value : Bytes { 0x77, 0x11, 0x11 })
+        decoded.insert(decoded.end(), 255, value);
     // 10 stops inside a run, 255 exactly at the end of the first one, and 256 one byte into the
-    // second.
-    for (int limit : { 0, 1, 10, 255, 256, 2048 }) {
+    // second. 7 * 255 stops in front of the literal 0x7E and one more right behind it.
+    for (int limit : { 0, 1, 10, 255, 256, 7 * 255, 7 * 255 + 1, 2048 }) {
         // The decoder is given the middle of the buffer. The 16 guard bytes on either side must
         // keep 0xA5, which catches a write in front of the output as well as one behind it.
         Bytes out(static_cast<std::size_t>(limit + 2 * kGuard), 0xA5);
         const int n = DecodeRunLength(input.data(), 65535, static_cast<int>(input.size()), out.data() + kGuard, limit);
         EXPECT_EQ(+n, std::min(limit, 7 * 255 + 1 + 3 * 255)) << limit;
+        EXPECT_EQ(Bytes(out.begin() + kGuard, out.begin() + kGuard + limit),
+            Bytes(decoded.begin(), decoded.begin() + limit))
+            << limit;
         EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kGuard, [](BYTE b) { return b == 0xA5; }));
         EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](BYTE b) { return b == 0xA5; })) << limit;
+    }
+}
+
+TEST(RunLength, LiteralsStopAtTheOutputLimit)
+{
+    // No repeats here: single bytes and doubled 0x7E, nine bytes that decode to six.
+    const Bytes input { 0x41, 0x7E, 0x7E, 0x42, 0x7E, 0x7E, 0x7E, 0x7E, 0x43 };
+    const Bytes decoded { 0x41, 0x7E, 0x42, 0x7E, 0x7E, 0x43 };
+    // The limits 7 and 8 leave room to spare, so the input ends the output there.
+    for (int limit = 0; limit <= 8; ++limit) {
+        BYTE out[16];
+        std::fill(std::begin(out), std::end(out), 0xEE);
+        const int n = DecodeRunLength(input.data(), 65535, static_cast<int>(input.size()), out, limit);
+        const int expected = std::min(limit, static_cast<int>(decoded.size()));
+        EXPECT_EQ(n, expected) << limit;
+        EXPECT_EQ(Bytes(out, out + expected), Bytes(decoded.begin(), decoded.begin() + expected)) << limit;
+        EXPECT_TRUE(std::all_of(out + expected, std::end(out), [](BYTE b) { return b == 0xEE; })) << limit;
     }
 }
 
@@ -422,6 +612,44 @@
     EXPECT_TRUE(this->log.entries.empty());
 }
 
+TYPED_TEST(Picture, NextPictureAfterAResetCompletes)
+{
+    // Two ways to break an open picture: index 1 for a second time, and a count of 11.
+    const Bytes breakers[] = { Segment(0x50, 2, 2, 1, 3, { 3, 4 }), Segment(0x50, 2, 2, 0, 11, { 3, 4 }) };
+    for (const Bytes& breaker : breakers) {
+        this->ClearLog();
+        this->Send(Segment(0x50, 2, 2, 0, 3, { 1, 2 }));
+        this->Send(Segment(0x50, 2, 2, 1, 3, { 3, 4 }));
+        this->Send(breaker);
+        EXPECT_EQ(this->log.entries, (std::vector<std::string> { "OnPictureClear", "OnPictureClear" }));
+        // The next picture starts at pixel 0 again and not at the 4 that the broken one had
+        // reached. Its second segment starts at pixel 1 and overwrites the 8.
+        this->ClearLog();
+        this->Send(Segment(0x01, 1, 1, 0, 2, { 7, 8 }));
+        this->Send(Segment(0x01, 1, 1, 1, 2, { 9, 10 }));
+        EXPECT_EQ(this->log.entries, (std::vector<std::string> { "OnPictureClear", "OnPictureInfo" }));
+        EXPECT_EQ(+this->host().PictureKind, 1);
+        const Bytes pixels(this->host().Pixels, this->host().Pixels + 3);
+        EXPECT_EQ(pixels, (Bytes { 7, 9, 10 }));
+    }
+}
+
+TYPED_TEST(Picture, EscapeCutByTheSegmentIsNotContinued)
+{
+    // The escape 7E 42 lacks its count: once because the bytes end, once because L1 2 reads only
+    // the positions 0 to 2.
+    for (const Bytes& bytes : { Bytes { 0x41, 0x7E, 0x42 }, Bytes { 0x41, 0x7E, 0x42, 0x05 } }) {
+        this->ClearLog();
+        this->Send(Segment(0x50, 2, 0, 0, 2, bytes));
+        // The 3 is a pixel of its own and not the missing count. It lands on pixel 2, where the
+        // L1 of the first segment points, and pixel 1 was never written.
+        this->Send(Segment(0x50, 0, 0, 1, 2, { 0x03 }));
+        EXPECT_EQ(this->log.Count("OnPictureInfo"), 1);
+        const Bytes pixels(this->host().Pixels, this->host().Pixels + 4);
+        EXPECT_EQ(pixels, (Bytes { 0x41, 0, 3, 0 }));
+    }
+}
+
 TYPED_TEST(Picture, LongLengthsReadOnlyWhatCame)
 {
     // L1 announces far more than the three bytes present. They are decoded, the fourth pixel stays
